When assetgen is run with a command line it cannot use, it always prints the same six usage lines and exits with status 2. It does not say whether the command name is unknown or the number of arguments is wrong. Most runs probably come from build rules, so the log should point at the mistake.

A known command with the wrong number of arguments should report how many were given and needed, and show only that command's usage. An unknown command should be named before the full usage. Valid command lines, exit statuses and the usage printed without arguments must stay the same.

The tool has six commands: art, icon, sound, music, stat and sections. main stores argv[1] in a string and walks an if/else chain, where each branch tests the command name and argc together. The last branch, reached when nothing matches, calls Usage(), which prints six fixed lines to stderr and returns 2.

The cause of the unhelpful answer is that the name and the count are tested in one condition. The branch for art and icon needs argc == 5, sound, music and sections need argc == 4, and stat needs argc >= 3. When such a condition is false, the chain no longer knows which half of it failed. A correct name with a missing path and a misspelt name therefore both arrive at the same final else.

Take assetgen icon palette.txt hero.pix, where the output path has been forgotten. argc is 4, so the test for 5 fails, every later branch fails on the name, and the user gets all six usage lines without a word about icon. With the new code the first line reads "assetgen: error: wrong number of arguments for icon: 2 given, 3 needed", followed by the single line "usage: assetgen icon <palette.txt> <picture.pix> <out.svg>". The exit status is 2 in both cases.

Now take assetgen sounds a.sfx a.WAV. The count would suit sound, but the name does not match, so today the output is the same six lines as in the first example. With the new code it starts with "assetgen: error: there is no command called sounds", and the six usage lines follow. Printing them all is right here, because I cannot tell which command was meant.

I could keep the chain and nest a count test inside each name test. That would repeat the count check and the error message in every branch, and the usage line for each command would have to be split out of the fixed string as well. The argument forms would then still be written in Usage() and the counts in main, with nothing tying one to the other.

So I prefer to describe each command once, in a table. A row holds the name, the argument text for the usage, the number of arguments, whether more may follow, and the function that runs the command. One lookup finds the row by name and only then compares the count, which is exactly the separation that the chain lacks. Usage() becomes a loop over the same rows, so the usage text and the dispatch share one list of commands. The count still sits beside the argument text as a separate number, but the two are in the same row and easy to compare.

The counts in the table are numbers of arguments after the command name, not values of argc. The present argc == 5 becomes 3, argc == 4 becomes 2, and argc >= 3 for stat becomes 1 with more allowed. To make this natural, the commands receive a vector of strings built from argv + 2 up to argv + argc. main returns early when argc is below 2, so that range is always valid, and it is simply empty when only the command name is given.

A function pointer in the table needs one signature for all commands. Stat takes argc and argv today, and starts its loop at index 2 to skip the program and command names. Sections takes two C strings. Both change to take the vector: Stat iterates over all of it, and Sections binds its first two elements to songPath and wavPath. The error about the WAV not being as long as the song keeps its text. It only loses the std::string conversion, because wavPath is already a string.

Stat and Sections also end in return 0, and every failure I can see in them or in the headers they use is an exception. A returned status would carry no information, so the command functions return void and the lookup returns 0 once a command has finished. The art, icon, sound and music branches move out of main into small functions of the same shape. Art and icon share the step that reads the palette and then the picture, in that order, so a fault in the palette is still reported before one in the picture.

Error handling in main stays where it is. The lookup is called inside the existing try block, so a ContentError still becomes "file:line: error: ..." with exit status 1, and any other standard exception still gets the "assetgen: error:" prefix with status 1. I use that same prefix for the two new messages. After the change the try block and both handlers return, so the final return 0 in main can no longer be reached and should go.

The stat command needs some care in the message, because its count is a minimum. With no files, the text should read "wrong number of arguments for stat: 0 given, at least 1 needed". For the fixed-count commands the words "at least" must not appear, and too many arguments are rejected as they are today. For example, sound with three paths reports 3 given and 2 needed.

The usage without arguments should come out byte for byte as before. The first line starts with "usage:" and the others with six spaces in its place, then a space and the program name, which reproduces the present alignment. The order of the rows decides the order of the lines, so I keep art, icon, sound, music, stat, sections. When a single command's usage is printed, it always gets the "usage:" prefix, whatever its place in the table.

The comment at the top of the file describes exit status 1 but says nothing of status 2, so I add a sentence on that. I leave the command list in that comment alone, since it explains what some commands are for and the list stays correct. A new command will still need a line there by hand, but its usage and dispatch will come from one row.

Tests should pin down the four outcomes on the command line. Running with no arguments prints the same six lines and returns 2. A known name with too few or too many arguments prints the counts and exactly one usage line, also with status 2, and stat without files shows the "at least" wording. An unknown name is quoted back before the six lines. Finally, one valid run of each command should still exit with 0 and produce the same output as before. A script that compares the stderr text of a bad command line would notice the difference, but one that checks the exit status would not.

@@ -11,7 +11,8 @@
 //                                       section (song line) of a rendered song
 //
 // A fault in a content file is printed as "file:line: error: ..." and the
-// exit status is 1; nothing is written then.
+// exit status is 1; nothing is written then. A command line that fits none of
+// the commands above gets the usage on stderr and exit status 2.
 
 #include <cmath>
 #include <cstdio>
@@ -36,16 +37,7 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: assetgen art <palette.txt> <picture.pix> <out.bmp>\n"
-               "       assetgen icon <palette.txt> <picture.pix> <out.svg>\n"
-               "       assetgen sound <recipe.sfx> <out.WAV>\n"
-               "       assetgen music <song.song> <out.WAV>\n"
-               "       assetgen stat <file.WAV>...\n"
-               "       assetgen sections <song.song> <song.WAV>\n");
-  return 2;
-}
+using Arguments = std::vector<std::string>;  // the words after the command's name
 
 constexpr const char* kMusicName = "Music.WAV";  // effects are compared with it
 
@@ -73,12 +65,12 @@
 // is LUFS as the game plays the file: integrated for the music, over the
 // whole sound for an effect; the effects are also given against Music.WAV
 // when it is one of the files.
-int Stat(int argc, char** argv) {
+void Stat(const Arguments& arguments) {
   std::vector<std::pair<std::string, SoundFigures>> rows;
   double musicLoudness = NAN;
-  for (int i = 2; i < argc; ++i) {
-    const std::string name = BaseName(argv[i]);
-    rows.emplace_back(name, MeasureSound(DecodeWavSound(ReadWholeFile(argv[i]))));
+  for (const std::string& path : arguments) {
+    const std::string name = BaseName(path);
+    rows.emplace_back(name, MeasureSound(DecodeWavSound(ReadWholeFile(path))));
     if (name == kMusicName) musicLoudness = rows.back().second.loudness;
   }
   std::printf(
@@ -86,13 +78,14 @@
       "| DC (dBFS) | Range (LU) | Seam (LU) |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [name, figures] : rows) PrintRow(name, figures, musicLoudness);
-  return 0;
 }
 
 // Prints one Markdown table row per section (song line) of the song in the
 // file rendered from it: where it starts, how long it lasts, its loudness
 // and peak, and the parts that play in it.
-int Sections(const char* songPath, const char* wavPath) {
+void Sections(const Arguments& arguments) {
+  const std::string& songPath = arguments[0];
+  const std::string& wavPath = arguments[1];
   const Song song = ParseSong(ReadTextSource(songPath));
   const SoundBuffer audio = DecodeWavSound(ReadWholeFile(wavPath));
   const LoudnessMeter meter(audio);
@@ -101,7 +94,7 @@
     return static_cast<size_t>(std::llround(StepsBefore(song, entry) * framesPerStep));
   };
   if (frameOfEntry(song.order.size()) != audio.Frames()) {
-    throw std::runtime_error(std::string(wavPath) + " is not as long as " + songPath);
+    throw std::runtime_error(wavPath + " is not as long as " + songPath);
   }
   std::printf(
       "| Section | From (s) | Length (s) | Loudness (LUFS) | Peak (dBFS) | Parts |\n"
@@ -128,37 +121,89 @@
                 static_cast<double>(to - from) / kSampleRate, meter.Window(from, to - from),
                 Decibels(MeasureLevels(stretch).peak), names.c_str());
   }
-  return 0;
+}
+
+Image ReadPicture(const std::string& palettePath, const std::string& picturePath) {
+  const Palette palette = ParsePalette(ReadTextSource(palettePath));
+  return ParsePicture(ReadTextSource(picturePath), palette);
+}
+
+void BuildArt(const Arguments& arguments) {
+  WriteFileAtomically(arguments[2], EncodeBmp(ReadPicture(arguments[0], arguments[1])));
+}
+
+void BuildIcon(const Arguments& arguments) {
+  const std::string svg = EncodeSvg(ReadPicture(arguments[0], arguments[1]));
+  WriteFileAtomically(arguments[2], std::vector<uint8_t>(svg.begin(), svg.end()));
+}
+
+void BuildSound(const Arguments& arguments) {
+  const SoundRecipe recipe = ParseSoundRecipe(ReadTextSource(arguments[0]));
+  WriteFileAtomically(arguments[1], EncodeWav(RenderSound(recipe, arguments[0])));
+}
+
+void BuildMusic(const Arguments& arguments) {
+  const Song song = ParseSong(ReadTextSource(arguments[0]));
+  WriteFileAtomically(arguments[1], EncodeWav(RenderSong(song, arguments[0])));
+}
+
+// One command of the tool. run is called only with a fitting number of
+// arguments, and throws when it fails.
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  size_t count;           // how many arguments it takes...
+  bool more;              // ...and whether any number may follow those
+  void (*run)(const Arguments& arguments);
+};
+
+// Every command, in the order the usage shows them.
+constexpr Command kCommands[] = {
+    {"art", "<palette.txt> <picture.pix> <out.bmp>", 3, false, BuildArt},
+    {"icon", "<palette.txt> <picture.pix> <out.svg>", 3, false, BuildIcon},
+    {"sound", "<recipe.sfx> <out.WAV>", 2, false, BuildSound},
+    {"music", "<song.song> <out.WAV>", 2, false, BuildMusic},
+    {"stat", "<file.WAV>...", 1, true, Stat},
+    {"sections", "<song.song> <song.WAV>", 2, false, Sections},
+};
+
+// Prints the usage line of one command; first is set for the line that opens the usage.
+void PrintUsageLine(const Command& command, bool first) {
+  std::fprintf(stderr, "%s assetgen %s %s\n", first ? "usage:" : "      ", command.name,
+               command.arguments);
+}
+
+int Usage() {
+  for (const Command& command : kCommands) PrintUsageLine(command, &command == kCommands);
+  return 2;
+}
+
+// Runs the command called name and returns the exit status. A wrong name or
+// number of arguments is reported with the usage that helps to mend it.
+int Run(const std::string& name, const Arguments& arguments) {
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    const size_t given = arguments.size();
+    if (given == command.count || (command.more && given > command.count)) {
+      command.run(arguments);
+      return 0;
+    }
+    std::fprintf(stderr,
+                 "assetgen: error: wrong number of arguments for %s: %zu given, %s%zu needed\n",
+                 command.name, given, command.more ? "at least " : "", command.count);
+    PrintUsageLine(command, true);
+    return 2;
+  }
+  std::fprintf(stderr, "assetgen: error: there is no command called %s\n", name.c_str());
+  return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string command = argv[1];
   try {
-    if ((command == "art" || command == "icon") && argc == 5) {
-      const Palette palette = ParsePalette(ReadTextSource(argv[2]));
-      const Image image = ParsePicture(ReadTextSource(argv[3]), palette);
-      if (command == "art") {
-        WriteFileAtomically(argv[4], EncodeBmp(image));
-      } else {
-        const std::string svg = EncodeSvg(image);
-        WriteFileAtomically(argv[4], std::vector<uint8_t>(svg.begin(), svg.end()));
-      }
-    } else if (command == "sound" && argc == 4) {
-      const SoundRecipe recipe = ParseSoundRecipe(ReadTextSource(argv[2]));
-      WriteFileAtomically(argv[3], EncodeWav(RenderSound(recipe, argv[2])));
-    } else if (command == "music" && argc == 4) {
-      const Song song = ParseSong(ReadTextSource(argv[2]));
-      WriteFileAtomically(argv[3], EncodeWav(RenderSong(song, argv[2])));
-    } else if (command == "stat" && argc >= 3) {
-      return Stat(argc, argv);
-    } else if (command == "sections" && argc == 4) {
-      return Sections(argv[2], argv[3]);
-    } else {
-      return Usage();
-    }
+    return Run(argv[1], Arguments(argv + 2, argv + argc));
   } catch (const ContentError& error) {
     std::fprintf(
         stderr, "%s: error: %s\n",
@@ -169,5 +214,4 @@
     std::fprintf(stderr, "assetgen: error: %s\n", error.what());
     return 1;
   }
-  return 0;
-}
+}
